Rework how a hit's side effects are handled in the event producers. emit_direct_hit works out buff procs, the armed on-hit value, defiance credit and the stun window inside one long nested branch. The pending proc is armed field by field in emit_buff_remove and checked and cleared in the middle of that branch, so its rules have to be pieced together from two distant functions. Two unrelated 40 ms limits also appear there as the same bare number. Each step should be readable and changeable by itself. Events, their order, timings and signatures must stay exactly as they are.

The branch at the end of emit_direct_hit does three unrelated jobs, selected by the result. For a known source and a result below result_block it runs the on-hit hook, estimates proc buffs in both directions, settles the pending proc and records first_user_kind. For result_defiance_damage it may credit the damage to another agent. For result_crowd_control it writes the stun window. The call to queue_event comes after all of this, so a reader has to get through the whole branch to see that it is the common exit.

The pending proc is the hardest part to follow. emit_buff_remove writes pending_proc_skill, pending_proc_instance and pending_proc_time one by one. emit_direct_hit tests them, evaluates the value and sets all three back to 0. The rule that one removal feeds at most one hit holds only because these two places agree, and neither of them states the whole life of the proc.

The number 40 adds to this. In the test on pending_proc_time it is how long after the removal a hit still counts. In the crowd control branch it is the amount by which the stun window closes early. The two share a value but not a meaning, and someone tuning one of them could easily take the other for the same limit.

I want emit_direct_hit to end in a short selection between three named steps, followed by queue_event. The steps become run_landed_hit, credit_defiance_damage and open_stun_window. The pending proc gets its own helpers, arm_pending_proc, report_pending_proc and consume_pending_proc, placed next to each other so that its life can be read from top to bottom. The two limits become pending_proc_window_ms and stun_window_margin_ms.

I considered moving only the pending proc out and leaving the branch as it is. That would fix the split between two functions, but the crowd control and defiance cases would still sit under about ten lines of on-hit work. I also considered a small struct that carries source, destination, raw destination, skill and time between the steps. Only run_landed_hit needs most of those values, so plain parameters are simpler, even though that helper then takes seven of them.

Order is what I have to be most careful about. The on-hit hook runs first, while the event is still unposted and can be changed. Then come the source-side proc estimate, the pending proc and the target-side estimate, and only then the hit itself is queued. Damage events therefore reach the queue before the hit, as the comment above emit_direct_hit promises. run_landed_hit keeps that sequence.

The time matters as well. The present code reads now once, before the hook and the first estimate, and compares the pending proc against that value. If consume_pending_proc called now_ms itself, the work done in between could push a hit at the edge of the window out of it. So emit_direct_hit keeps reading now, and the helpers receive it as a parameter.

Take a proc armed at 1000. For a hit at 1040 the present test compares 1000 + 40 with 1040, which passes, so the value is evaluated. For a hit at 1041 it compares 1040 with 1041 and the proc is skipped. With pending_proc_window_ms at 40 and the same greater-or-equal comparison, both hits get the same answer. In both cases the three fields end at 0, because clearing happens whether or not the hit was in time.

For crowd control of 2000 ms landing at 10000, the present lines store 10000 as the start and 10000 + 2000 - 40, that is 11960, as the end. open_stun_window computes the same expression with stun_window_margin_ms. The amount is still widened to int64_t before it is added, and the unsigned 32-bit constant converts to 64 bits in the subtraction just as the literal does, so no type change creeps in.

Clearing has to stay after the evaluation. At present eval_on_hit_value is called while the source still holds the pending proc, and the fields are cleared afterwards. A routine behind that hook could read them, so I do not want to clear early just to allow a tidier early return. That is why the evaluation lives in report_pending_proc: it can return on a value of 0 or -1, and consume_pending_proc still clears the slot afterwards.

The destination also needs attention. The evaluation uses the resolved record d, while queue_buff_damage receives the raw dst argument, so that a target known only by its instance id keeps that id in the event. The owner has the same two forms, owner and owner_record. If I passed d in both places, the id would be lost for unknown targets, so run_landed_hit and the pending proc helpers take both d and dst.

Both proc estimates are guarded by the same pair of class bytes, buff_class_marked and buff_class_category_1, once for the target and once for the attacker. I give that test a name, has_damage_blocking_class, and use it in both directions. The extra conditions on the target side, a known target and an NPC or player attacker, stay where they are, since they belong to that direction only.

Some comments have to follow the code. The one in emit_buff_damage says that emit_direct_hit filters the armed value of -1, which is now done in report_pending_proc. The 40 ms remark in emit_buff_remove belongs with the constant and the arming helper. The comment above emit_direct_hit can say that at most one of the three steps runs; none runs for a plain hit from an unknown source. Callers pass the same six arguments to emit_direct_hit and the same six to emit_buff_remove, so nothing outside has to change.

A test should pin down the behaviour that this rework could disturb. It should cover a proc armed at 1000 with hits at 1040 and 1041, and a second hit after the first one has used the proc up. It should check that a proc's damage event is queued before the hit, and that a bare instance id as target survives into that event. One crowd control hit with the 11960 end, and one self-inflicted defiance hit with a credit noted, cover the other two steps. All of these should give the same results before and after.

@@ -5,7 +5,8 @@
  * block. Several producers also change the shared agent_record: the current cast, the buff class
  * bytes, the tick samples and the pending proc. emit_buff_remove arms that proc and a later
  * emit_direct_hit consumes it, so the order of these calls matters. refresh_agent_states replays
- * the state of tracked agents through the same path.
+ * the state of tracked agents through the same path. The fields of the pending proc are handled in
+ * arm_pending_proc, report_pending_proc and consume_pending_proc, which stand together below.
  */
 #include "combat/event_producers.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t control_effect_skill = 23299;  // control effect applied by a buff
 constexpr uint32_t threshold_pseudo_skill = 23280;
 constexpr uint32_t instant_cast_hit_skill = 23279;
+// How long after a buff removal a landed hit still gets the removed buff's on-hit value.
+constexpr uint32_t pending_proc_window_ms = 40;
+// How much earlier than the control effect itself a stun window closes. It has nothing to do with
+// the proc window above, though the two are equal.
+constexpr uint32_t stun_window_margin_ms = 40;
 
 combat_context* ctx() { return &g_combat_context; }
 later_hooks& hooks() { return g_later_hooks; }
@@ -185,6 +191,78 @@
   hooks().collect_hit_proc_buffs(walked, other, side, pool);
   hooks().emit_estimated_buff_damage(walked, pool, mode);
   delete_item_pool(pool);
+}
+
+// Either class byte makes queue_buff_damage report an amount of 0, so there is nothing to estimate
+// for such an agent.
+int has_damage_blocking_class(const agent_record* a) {
+  return a->buff_class[buff_class_marked] || a->buff_class[buff_class_category_1];
+}
+
+// The life of a pending proc: a buff removal arms it on the agent that lost the buff, and that
+// agent's next landed hit uses it up. There is one slot, so a later removal replaces an earlier
+// one.
+void arm_pending_proc(agent_record* agent, uint32_t skill_id, void* buff_entry) {
+  agent->pending_proc_skill = skill_id;
+  agent->pending_proc_instance = hooks().get_buff_source_instance(buff_entry);
+  agent->pending_proc_time = now_ms();
+}
+
+// Evaluates the armed on-hit value for a hit of s on d and queues it as buff damage. dst is the
+// target as the caller gave it, so that a bare id still reaches the event.
+void report_pending_proc(agent_record* s, agent_record* d, agent_record* dst, uint32_t skill_id) {
+  combat_context* c = ctx();
+  uint32_t pending = s->pending_proc_skill;
+  // The buff's owner may have no record any more. The record form feeds the evaluation, while the
+  // raw form goes to queue_buff_damage for the same reason as dst.
+  agent_record* owner = agent_or_instance_id(c, s->pending_proc_instance);
+  uint16_t unused_instance = 0;
+  agent_record* owner_record = take_agent(owner, &unused_instance);
+  float x = hooks().eval_on_hit_value(skill_entry_by_id(c, pending), owner_record, s, d, skill_id);
+  if (x == 0.0f || static_cast<int32_t>(x) == -1) return;
+  queue_buff_damage(owner, dst, pending, 5, static_cast<int32_t>(x));
+}
+
+void consume_pending_proc(agent_record* s, agent_record* d, agent_record* dst, uint32_t skill_id,
+                          uint64_t now) {
+  // The window includes its end: a proc armed at 1000 counts for a hit at 1040 but not at 1041.
+  if (s->pending_proc_skill && s->pending_proc_time + pending_proc_window_ms >= now)
+    report_pending_proc(s, d, dst, skill_id);
+  // Cleared by a landed hit whether or not the proc was in time, so one removal feeds at most one
+  // hit.
+  s->pending_proc_skill = 0;
+  s->pending_proc_instance = 0;
+  s->pending_proc_time = 0;
+}
+
+// The on-hit work of a hit that landed, for a source with a record. It has to run before the event
+// is posted, while the hook can still work on it.
+void run_landed_hit(combat_event* e, skill_entry* entry, agent_record* s, agent_record* d,
+                    agent_record* dst, uint32_t skill_id, uint64_t now) {
+  hooks().run_on_hit_hook(entry, s, d, e);
+  if (!has_damage_blocking_class(d)) estimate_proc_buffs(s, d, hit_proc_source_side, 3);
+  consume_pending_proc(s, d, dst, skill_id, now);
+  // The opposite direction: the target's buffs that react to being hit, with the attacker as the
+  // one affected. It is limited to NPC and player attackers.
+  if (d != ctx()->null_agent && (s->kind == agent_kind_npc || s->kind == agent_kind_player) &&
+      !has_damage_blocking_class(s))
+    estimate_proc_buffs(d, s, hit_proc_target_side, 4);
+  if (entry->first_user_kind == 0) entry->first_user_kind = s->kind;
+}
+
+// Defiance damage an agent appears to deal to itself is credited to the agent noted earlier. A hit
+// from someone else drops that note.
+void credit_defiance_damage(combat_event* e, agent_record* s, agent_record* d) {
+  if (d->breakbar_credit_instance != 0 && s == d)
+    e->ev.src = reinterpret_cast<uint64_t>(agent_by_instance_id(ctx(), d->breakbar_credit_instance));
+  else
+    d->breakbar_credit_instance = 0;
+}
+
+// Control of 2000 ms landing at 10000 gives a window that runs to 11960.
+void open_stun_window(agent_record* d, uint64_t now, int32_t duration) {
+  d->stun_window[0] = now;
+  d->stun_window[1] = now + static_cast<int64_t>(duration) - stun_window_margin_ms;
 }
 
 // Stores thousandths in 16 bits: 1.5708 becomes 1571. The limit of 32.767 is what still fits, as
@@ -450,7 +528,7 @@
 
 void emit_buff_damage(agent_record* src, agent_record* dst, uint32_t skill_id, uint8_t mode,
                       int32_t amount) {
-  // An amount of -1 means there is nothing to report; emit_direct_hit filters the armed on-hit
+  // An amount of -1 means there is nothing to report; report_pending_proc filters the armed on-hit
   // value in the same way.
   if (amount == -1) return;
   queue_buff_damage(src, dst, skill_id, mode, amount);
@@ -559,13 +637,10 @@
   apply_deferral_rule(e, entry);
   queue_event(e);
 
-  // Arms the removed buff's on-hit value for the agent's next landed hit, which emit_direct_hit
-  // accepts up to 40 ms later. There is one slot, so a later removal replaces an earlier one.
+  // Arms the removed buff's on-hit value for the agent's next landed hit.
   if (kind != buff_remove_one_of_all && hooks().has_on_hit_value(entry)) {
     void* armed = kind == buff_remove_all ? hooks().find_agent_buff_by_skill(agent, skill_id) : buff_entry;
-    agent->pending_proc_skill = skill_id;
-    agent->pending_proc_instance = hooks().get_buff_source_instance(armed);
-    agent->pending_proc_time = now_ms();
+    arm_pending_proc(agent, skill_id, armed);
   }
 }
 
@@ -614,7 +689,8 @@
 
 // Reports one hit and works out its side effects first: combat start, buffs that proc on either
 // side, the armed on-hit value, defiance credit and the stun window. Damage events queued on the
-// way therefore reach the queue ahead of the hit itself.
+// way therefore reach the queue ahead of the hit itself. At most one of run_landed_hit,
+// credit_defiance_damage and open_stun_window runs for a hit.
 void emit_direct_hit(agent_record* src, agent_record* dst, uint32_t skill_id, int32_t amount,
                      int32_t shield, uint8_t result) {
   if (skill_id == 0) return;
@@ -640,46 +716,12 @@
 
   uint64_t now = now_ms();
   // Relies on the numbering of results: only those below result_block run the on-hit work.
-  if (s != c->null_agent && result < result_block) {
-    // Runs before the event is posted, while the hook can still work on it.
-    hooks().run_on_hit_hook(entry, s, d, e);
-    if (!d->buff_class[buff_class_marked] && !d->buff_class[buff_class_category_1])
-      estimate_proc_buffs(s, d, hit_proc_source_side, 3);
-    // The window includes its end: a proc armed at 1000 counts for a hit at 1040 but not at 1041.
-    if (s->pending_proc_skill && s->pending_proc_time + 40 >= now) {
-      uint32_t pending = s->pending_proc_skill;
-      // The buff's owner may have no record any more. The record form feeds the evaluation, while
-      // the raw form goes to queue_buff_damage so that a bare id still reaches the event.
-      agent_record* owner = agent_or_instance_id(c, s->pending_proc_instance);
-      uint16_t unused_instance = 0;
-      agent_record* owner_record = take_agent(owner, &unused_instance);
-      float x = hooks().eval_on_hit_value(skill_entry_by_id(c, pending), owner_record, s, d, skill_id);
-      if (x != 0.0f && static_cast<int32_t>(x) != -1)
-        queue_buff_damage(owner, dst, pending, 5, static_cast<int32_t>(x));
-    }
-    // Cleared by a landed hit whether or not the proc was in time, so one removal feeds at most
-    // one hit.
-    s->pending_proc_skill = 0;
-    s->pending_proc_instance = 0;
-    s->pending_proc_time = 0;
-    // The opposite direction: the target's buffs that react to being hit, with the attacker as the
-    // one affected. It is limited to NPC and player attackers.
-    if (d != c->null_agent && (s->kind == agent_kind_npc || s->kind == agent_kind_player) &&
-        !s->buff_class[buff_class_marked] && !s->buff_class[buff_class_category_1])
-      estimate_proc_buffs(d, s, hit_proc_target_side, 4);
-    if (entry->first_user_kind == 0) entry->first_user_kind = s->kind;
-  } else if (result == result_defiance_damage) {
-    // Defiance damage an agent appears to deal to itself is credited to the agent noted earlier. A
-    // hit from someone else drops that note.
-    if (d->breakbar_credit_instance != 0 && s == d)
-      e->ev.src = reinterpret_cast<uint64_t>(agent_by_instance_id(c, d->breakbar_credit_instance));
-    else
-      d->breakbar_credit_instance = 0;
-  } else if (result == result_crowd_control) {
-    // The window closes 40 ms early: control of 2000 ms landing at 10000 runs to 11960.
-    d->stun_window[0] = now;
-    d->stun_window[1] = now + static_cast<int64_t>(amount) - 40;
-  }
+  if (s != c->null_agent && result < result_block)
+    run_landed_hit(e, entry, s, d, dst, skill_id, now);
+  else if (result == result_defiance_damage)
+    credit_defiance_damage(e, s, d);
+  else if (result == result_crowd_control)
+    open_stun_window(d, now, amount);
   queue_event(e);
 }
 
